The test for a lesson left half way claims that no tutorial board reaches the saved record, yet it also passes when the record has no `slotsInfo` at all. Both of its checks should demand a present, empty board list, so that losing the member is noticed.

The test reads the saved record into a `Json` that is deliberately not const, because the variable is assigned again after the hammer run. On a mutable nlohmann object, `operator[]` with an unknown key inserts that key with a null value. `empty()` returns true for null, so `EXPECT_TRUE(record["slotsInfo"].empty())` cannot tell an empty board list from a missing one. For the record `{"state": 4, "guideStep": 0}` the present check inserts null and passes. For `{"state": 4, "guideStep": 0, "slotsInfo": []}` it also passes, and only this second result means what the message says.

I compare the member with `Json::array()` and read it with `at`. The first record then throws `out_of_range`, which GoogleTest reports as a failure, while the second still passes. A null value or an empty object under `slotsInfo` now fails as well, although `empty()` accepts both. A list that holds cells fails before and after, so the checks lose no strength.

Making the record const while keeping `[]` is not enough, because the const `operator[]` requires the key to exist and has no defined result otherwise. I still want the records const, since that rules out inserting a member by reading it. This means one variable per run, `halfWay` and `afterHammer`, and the comment that justifies the mutable variable has to go. The checks on `state`, `guideStep` and `hammerNum` already fail on a missing member, because null equals neither 4, 0 nor 1. I read them with `at` too, so that a missing member is reported by its name and each block uses one form of access.

The stricter check relies on the game writing an empty board as `[]`. `UserData` keeps the board in a vector and rejects a member of the wrong type when loading, so the saved form is most probably an array even when no cells are stored. The expected values and the scripted runs stay as they are.

@@ -111,13 +111,14 @@
     // The second prompt proves that the first step was really done. Without this check, finding
     // the first prompt after the restart would not show that the lesson had been reset.
     EXPECT_EQ(ReadJson(dir.Path() / "half.json")["game"]["guide"]["prompt"], "ONE_INPUT_ELIMINATE2");
-    // Not const, because the same variable is read again after the level 2 run below.
-    Json record = SavedRecord(dir.Path());
-    EXPECT_EQ(record["state"], 4) << "GUIDE";
-    EXPECT_TRUE(record["slotsInfo"].empty()) << "no tutorial board in the record";
+    // Const and read with `at`, which throws on a missing member. On a mutable record `[]` would
+    // insert the member as null, and null counts as empty, so a lost `slotsInfo` would go unseen.
+    const Json halfWay = SavedRecord(dir.Path());
+    EXPECT_EQ(halfWay.at("state"), 4) << "GUIDE";
+    EXPECT_EQ(halfWay.at("slotsInfo"), Json::array()) << "no tutorial board in the record";
     // The step counts finished lessons, so a half-played one leaves it at 0 and the next start
     // gives the lesson again.
-    EXPECT_EQ(record["guideStep"], 0);
+    EXPECT_EQ(halfWay.at("guideStep"), 0);
 
     // This run uses the same directory and so starts from the record the first run left. That
     // record makes the menu offer continue, which is pressed here in place of start.
@@ -152,10 +153,10 @@
             std::nullopt);
     const auto hammered = ReadJson(dir.Path() / "hammered.json");
     EXPECT_EQ(hammered["game"]["guide"]["hand"]["slot"].size(), 2u) << "the group the hammer made";
-    record = SavedRecord(dir.Path());
-    EXPECT_EQ(record["hammerNum"], 1);
-    EXPECT_EQ(record["state"], 4);
-    EXPECT_TRUE(record["slotsInfo"].empty());
+    const Json afterHammer = SavedRecord(dir.Path());
+    EXPECT_EQ(afterHammer.at("hammerNum"), 1);
+    EXPECT_EQ(afterHammer.at("state"), 4) << "GUIDE";
+    EXPECT_EQ(afterHammer.at("slotsInfo"), Json::array()) << "no tutorial board in the record";
     // The board must come back as shipped, although the hammer had already changed it in the run
     // before.
     RunGame(dir.Path(), InDir(dir.Path(), R"(wait 30
